The password screenshot tool saves each picture under a name that promises a certain dialog state, but it never checks that the dialog is in that state. If a wait runs out, or encrypting fails where it should succeed, the tool still saves the picture under the wrong name and carries on. Someone reviewing the pictures is then misled.

A picture should be saved only while its dialog is open and in the step the picture is meant for. Pictures of a wrong, malformed, too short or mismatched entry should also require a reported error. Otherwise the tool should stop with a message that explains why.

The tool drives the unlock, enable and change dialogs with simulated input and calls `shots.fitted` with a name such as `enable_done` or `unlock_reset`. That name is the only link between the picture and the state it is supposed to show. Nothing compares the two, so a dialog that takes another path still gets its picture saved under the expected name.

The waits have the same weakness. `gallery::spinUntil` returns whether its condition held, and its default limit is 30,000 ms. Each call in this code drops that result. The helper does report a wait that runs out, but the next statement runs anyway, and its own documentation warns that the picture after it may not show its state.

The clearest case is the end of the enable dialog. The present lines wait until `step()` differs from `working` and then save `enable_done`. Suppose the conversion fails: `step()` is `failed`, which also differs from `working`, so the wait ends normally and the failure page is written as `enable_done`. With the new lines the same run throws, and the message begins with `enable_done: the work failed: ` followed by the dialog's `failureText()`.

The opposite mistake is possible in the second enable dialog, where a refusal is expected. If the work went through, `step()` would be `done`, and today that page becomes `enable_failed`. Afterwards the tool stops with `enable_failed: the dialog shows the step done, not failed`. I want step names in that message and not enum numbers, because whoever reads it should not have to count enumerators in a header.

One option is to change the outcome waits so that they wait directly for `done` or `failed`. I decide against it, because an unexpected outcome would then cost the whole 30 seconds and end as a plain timeout. Leaving `working` is the right event to wait for, since both outcomes end it. The check for the right outcome belongs after the wait, where the dialog can also say what went wrong.

For the other waits I want a thin `waitUntil` that throws `std::runtime_error` when `spinUntil` returns false. `gallery::finish` already does this for a task that does not end in time, so the tool gains no new way of stopping. `waitUntil` takes a `std::source_location` and passes it on, so the report from `spinUntil` still points at the line that waits and not at the helper. How `runPictureTool` turns the exception into an exit status still has to be checked, but it must already cope with the same exception type from `finish`.

The copy step shows why checking the step alone is not enough. After `copyButton` is clicked, the code waits for `copied()` and saves `enable_code_confirmed`. If `copied()` stays false for 30,000 ms, the dialog is still in `recoveryCode`, so a step check would pass and the picture would lack the confirmation. The throwing wait catches this case. Likewise, the waits for `recoveryCode` that no picture follows now stop the run where it goes wrong, and not at some later picture.

The two families of dialog expose their state differently: `UnlockDocumentDialog` has `mode()`, while the enable and change dialogs inherit `step()` from `NewPasswordDialog`. Two small `shownStep` overloads hide that difference, so one `savePicture` template serves all three dialogs. Both enums are scoped, so comparing an unlock mode with a password step does not compile, which is the strictness I want here.

Visibility needs its own check. `UnlockDocumentDialog` is accepted once the document is open, and an accepted dialog is hidden, yet its `mode()` probably stays `password`. At `unlock_open_anyway`, if the lock record were taken over without a question, the document would open and the dialog would close. The step comparison alone could then pass, so `savePicture` first requires `isVisible()`.

Five pictures are about an entry the dialog turns down: `unlock_password_wrong`, `unlock_recovery_malformed`, `unlock_recovery_invalid`, `enable_password_error` and `change_passwords_error`. In each of them the step is the same as before the entry, so only `error()` shows that something happened. `saveErrorPicture` requires it to hold a value. It does not compare the wording, because the texts belong to the dialogs and would make the tool fail on every rephrasing.

That choice has a limit: an error left over from an earlier entry would satisfy the check too. `unlock_recovery_invalid` follows `unlock_recovery_malformed` in the same field, so there the check proves that an error is present and not which one it is. For `unlock_reset_confirm_first` and `unlock_open_anyway` I check only the step and that the dialog is open, because the dialog's interface does not say whether the request or the offer counts as an error.

The transient states need care. `unlock_password_busy`, `enable_converting` and `change_applying` are taken straight after the click, and no wait may come before them, because running the event loop could let the work finish first. They are therefore checked directly: the busy one through `isBusy()`, the other two through `PasswordStep::working`. The waits that follow them already depend on those states being entered at once, so this asks nothing new of the dialogs.

Picture names, the order of the input and the passwords typed stay as they are in these places, so a run in which every dialog behaves produces the same set of pictures. What changes is a run that goes wrong: it ends at the first mismatch, and pictures saved before that point remain in the folder. I prefer this to collecting problems and carrying on, because each step of a dialog depends on the one before and later messages would only be noise.

This is a tool with no assertions of its own, so a complete run in both brightnesses is the natural check. To see the guards work, one could temporarily expect `PasswordStep::done` where the refused second try expects `failed`. The run should then stop at `enable_failed` with the dialog's failure text and save no picture under that name. Making the copy function leave `copied()` false should end the run with the line number of that wait.

@@ -25,6 +25,9 @@
 #include <QTest>
 
 #include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using tl::test_support::child;
 using tl::test_support::childOrNull;
@@ -73,6 +76,98 @@
     typeKeys(field, text);
 }
 
+// The steps of the unlock dialog, and those the enable and change dialogs share.
+using UnlockMode = UnlockDocumentDialog::Mode;
+using PasswordStep = NewPasswordDialog::Step;
+
+// The steps in words, for the messages of a run that stops.
+const char *stepName(UnlockMode mode)
+{
+    switch (mode) {
+    case UnlockMode::password:
+        return "password";
+    case UnlockMode::recoveryCode:
+        return "recoveryCode";
+    case UnlockMode::forcedReset:
+        return "forcedReset";
+    case UnlockMode::forcedResetWarning:
+        return "forcedResetWarning";
+    }
+    return "unknown";
+}
+
+const char *stepName(PasswordStep step)
+{
+    switch (step) {
+    case PasswordStep::password:
+        return "password";
+    case PasswordStep::passwordWarning:
+        return "passwordWarning";
+    case PasswordStep::recoveryCode:
+        return "recoveryCode";
+    case PasswordStep::working:
+        return "working";
+    case PasswordStep::done:
+        return "done";
+    case PasswordStep::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// One name for what the two kinds of dialog call mode and step.
+UnlockMode shownStep(const UnlockDocumentDialog &dialog) { return dialog.mode(); }
+PasswordStep shownStep(const NewPasswordDialog &dialog) { return dialog.step(); }
+
+// Stops the tool when the wait runs out, as gallery::finish does: the pictures after it would not
+// show what their names say. The place of the wait is passed on, so that it is the one reported.
+void waitUntil(
+    const std::function<bool()> &until, std::source_location where = std::source_location::current())
+{
+    if (!gallery::spinUntil(until, 30'000, where))
+        throw std::runtime_error("the wait in line " + std::to_string(where.line()) + " ran out");
+}
+
+// Stops the tool before it saves a picture that would not show what its name says.
+void checkPicture(const QString &name, bool holds, const std::string &problem)
+{
+    if (!holds)
+        throw std::runtime_error(name.toStdString() + ": " + problem);
+}
+
+// Saves the dialog in the wanted step. An accepted dialog is hidden but may keep its last step, so
+// being open is checked as well.
+template<class Dialog, class Step>
+void savePicture(const gallery::Shots &shots, Dialog &dialog, Step wanted, const QString &name)
+{
+    checkPicture(name, dialog.isVisible(), "the dialog is closed");
+    const Step shown = shownStep(dialog);
+    checkPicture(name, shown == wanted,
+        std::string("the dialog shows the step ") + stepName(shown) + ", not " + stepName(wanted));
+    shots.fitted(dialog, name);
+}
+
+// For an entry that is turned down: the step stays the same, and only the error tells that the
+// entry was looked at. Its wording is the dialog's own affair.
+template<class Dialog, class Step>
+void saveErrorPicture(const gallery::Shots &shots, Dialog &dialog, Step wanted, const QString &name)
+{
+    checkPicture(name, dialog.error().has_value(), "the dialog reports no error");
+    savePicture(shots, dialog, wanted, name);
+}
+
+// Waits for the end of the dialog's work and saves its outcome. The wait ends on success and on
+// failure alike, so a wrong outcome is known at once; an unwanted failure is told in the dialog's
+// own words.
+void saveOutcomePicture(const gallery::Shots &shots, NewPasswordDialog &dialog, PasswordStep wanted,
+    const QString &name, std::source_location where = std::source_location::current())
+{
+    waitUntil([&] { return dialog.step() != PasswordStep::working; }, where);
+    checkPicture(name, wanted == PasswordStep::failed || dialog.step() != PasswordStep::failed,
+        "the work failed: " + dialog.failureText().toStdString());
+    savePicture(shots, dialog, wanted, name);
+}
+
 } // namespace
 
 namespace {
@@ -117,14 +212,16 @@
             // picture needs the state the step before left.
             UnlockDocumentDialog dialog(doc, passwords, &window);
             gallery::showActive(dialog);
-            shots.fitted(dialog, QStringLiteral("unlock_password"));
+            savePicture(shots, dialog, UnlockMode::password, QStringLiteral("unlock_password"));
             type(child<design::PasswordField>(dialog, "passwordField"), QStringLiteral("wrong-password"));
             QTest::mouseClick(child<QPushButton>(dialog, "unlockButton"), Qt::LeftButton);
-            // Taken before the wait below; once spinUntil returns, the attempt is over and the
+            // Taken before the wait below; once waitUntil returns, the attempt is over and the
             // busy state gone.
-            shots.fitted(dialog, QStringLiteral("unlock_password_busy"));
-            gallery::spinUntil([&] { return !dialog.isBusy(); });
-            shots.fitted(dialog, QStringLiteral("unlock_password_wrong"));
+            const QString busyName = QStringLiteral("unlock_password_busy");
+            checkPicture(busyName, dialog.isBusy(), "the dialog is not busy");
+            savePicture(shots, dialog, UnlockMode::password, busyName);
+            waitUntil([&] { return !dialog.isBusy(); });
+            saveErrorPicture(shots, dialog, UnlockMode::password, QStringLiteral("unlock_password_wrong"));
 
             // A lock record whose process could not be checked.
             {
@@ -139,45 +236,51 @@
                 stale.acquire(doc, key.bytes());
                 type(child<design::PasswordField>(dialog, "passwordField"), password);
                 QTest::mouseClick(child<QPushButton>(dialog, "unlockButton"), Qt::LeftButton);
-                gallery::spinUntil([&] { return !dialog.isBusy(); });
-                shots.fitted(dialog, QStringLiteral("unlock_open_anyway"));
+                waitUntil([&] { return !dialog.isBusy(); });
+                // Had the lock been taken over without asking, the document would be open and the
+                // dialog closed, which stops the tool here.
+                savePicture(shots, dialog, UnlockMode::password, QStringLiteral("unlock_open_anyway"));
                 // Without this the record would still be there when the next pass opens the
                 // dialog.
                 document::DocumentLock::release(doc, key.bytes());
             }
 
             QTest::mouseClick(child<QPushButton>(dialog, "forgotButton"), Qt::LeftButton);
-            shots.fitted(dialog, QStringLiteral("unlock_recovery"));
+            savePicture(shots, dialog, UnlockMode::recoveryCode, QStringLiteral("unlock_recovery"));
             // Ten letters cannot hold the 120 bits of a 15-byte code, so the text is refused for
             // its form; the picture needs no wait.
             type(child<QLineEdit>(dialog, "recoveryCodeField"), QStringLiteral("ABCDE-FGHIJ"));
             QTest::keyClick(child<QLineEdit>(dialog, "recoveryCodeField"), Qt::Key_Return);
-            shots.fitted(dialog, QStringLiteral("unlock_recovery_malformed"));
+            saveErrorPicture(
+                shots, dialog, UnlockMode::recoveryCode, QStringLiteral("unlock_recovery_malformed"));
             // Well formed but wrong: 15 bytes of 7 where the document has 15 bytes of 0x21. It
             // passes the form check and fails only when tried, hence the wait.
             type(child<QLineEdit>(dialog, "recoveryCodeField"),
                 DocumentPasswords::encodeRecoveryCode(bytesOf(QByteArray(15, '\x07'))));
             QTest::keyClick(child<QLineEdit>(dialog, "recoveryCodeField"), Qt::Key_Return);
-            gallery::spinUntil([&] { return !dialog.isBusy(); });
-            shots.fitted(dialog, QStringLiteral("unlock_recovery_invalid"));
+            waitUntil([&] { return !dialog.isBusy(); });
+            saveErrorPicture(
+                shots, dialog, UnlockMode::recoveryCode, QStringLiteral("unlock_recovery_invalid"));
             type(child<QLineEdit>(dialog, "recoveryCodeField"), typedCode);
             QTest::keyClick(child<QLineEdit>(dialog, "recoveryCodeField"), Qt::Key_Return);
             // Waits for the mode, as a right code leads on to choosing a new password.
-            gallery::spinUntil([&] { return dialog.mode() == UnlockDocumentDialog::Mode::forcedReset; });
-            shots.fitted(dialog, QStringLiteral("unlock_reset"));
+            waitUntil([&] { return dialog.mode() == UnlockMode::forcedReset; });
+            savePicture(shots, dialog, UnlockMode::forcedReset, QStringLiteral("unlock_reset"));
             // The leading space is there to bring up the warning pictured last.
             type(child<design::PasswordField>(dialog, "newPasswordField"), QStringLiteral(" new-password"));
             type(child<design::PasswordField>(dialog, "confirmField"), QStringLiteral(" new-password"));
             // Pressed before the code's last group is typed, to show the request to confirm it
             // first.
             QTest::mouseClick(child<QPushButton>(dialog, "finishButton"), Qt::LeftButton);
-            shots.fitted(dialog, QStringLiteral("unlock_reset_confirm_first"));
+            savePicture(
+                shots, dialog, UnlockMode::forcedReset, QStringLiteral("unlock_reset_confirm_first"));
             // The dialog makes this code itself, so its last group is read back from it.
             QTest::keyClicks(
                 child<QLineEdit>(child<RecoveryCodeDisplay>(dialog, "codeDisplay"), "recoveryCodeLastGroup"),
                 RecoveryCodeDisplay::lastGroupOf(dialog.freshRecoveryCode()));
             QTest::mouseClick(child<QPushButton>(dialog, "finishButton"), Qt::LeftButton);
-            shots.fitted(dialog, QStringLiteral("unlock_reset_warning"));
+            savePicture(
+                shots, dialog, UnlockMode::forcedResetWarning, QStringLiteral("unlock_reset_warning"));
             // Left at the warning, so the reset is not carried out and the next pass can unlock
             // with the same password and code.
             dialog.reject();
@@ -187,35 +290,33 @@
         {
             EnableEncryptionDialog dialog(passwords, &window);
             gallery::showActive(dialog);
-            shots.fitted(dialog, QStringLiteral("enable_password"));
+            savePicture(shots, dialog, PasswordStep::password, QStringLiteral("enable_password"));
             // Both fields agree, so the error is about the length and not about a mismatch.
             type(child<design::PasswordField>(dialog, "newPasswordField"), QStringLiteral("short"));
             type(child<design::PasswordField>(dialog, "confirmField"), QStringLiteral("short"));
             QTest::keyClick(child<design::PasswordField>(dialog, "confirmField"), Qt::Key_Return);
-            shots.fitted(dialog, QStringLiteral("enable_password_error"));
+            saveErrorPicture(shots, dialog, PasswordStep::password, QStringLiteral("enable_password_error"));
             // The trailing space leads to the warning step; "long enough" without it, further
             // down, goes straight to the recovery code. The space stays part of the password.
             type(child<design::PasswordField>(dialog, "newPasswordField"), QStringLiteral("long enough "));
             type(child<design::PasswordField>(dialog, "confirmField"), QStringLiteral("long enough "));
             QTest::keyClick(child<design::PasswordField>(dialog, "confirmField"), Qt::Key_Return);
-            gallery::spinUntil([&] { return dialog.step() == EnableEncryptionDialog::Step::passwordWarning; });
-            shots.fitted(dialog, QStringLiteral("enable_warning"));
+            waitUntil([&] { return dialog.step() == PasswordStep::passwordWarning; });
+            savePicture(shots, dialog, PasswordStep::passwordWarning, QStringLiteral("enable_warning"));
             QTest::mouseClick(child<QPushButton>(dialog, "warningContinueButton"), Qt::LeftButton);
-            shots.fitted(dialog, QStringLiteral("enable_code"));
+            savePicture(shots, dialog, PasswordStep::recoveryCode, QStringLiteral("enable_code"));
             QTest::keyClicks(
                 child<QLineEdit>(child<RecoveryCodeDisplay>(dialog, "codeDisplay"), "recoveryCodeLastGroup"),
                 RecoveryCodeDisplay::lastGroupOf(dialog.recoveryCode()));
             QTest::mouseClick(
                 child<QPushButton>(child<RecoveryCodeDisplay>(dialog, "codeDisplay"), "copyButton"),
                 Qt::LeftButton);
-            gallery::spinUntil([&] { return child<RecoveryCodeDisplay>(dialog, "codeDisplay")->copied(); });
-            shots.fitted(dialog, QStringLiteral("enable_code_confirmed"));
+            waitUntil([&] { return child<RecoveryCodeDisplay>(dialog, "codeDisplay")->copied(); });
+            savePicture(shots, dialog, PasswordStep::recoveryCode, QStringLiteral("enable_code_confirmed"));
             QTest::mouseClick(child<QPushButton>(dialog, "actionButton"), Qt::LeftButton);
-            shots.fitted(dialog, QStringLiteral("enable_converting"));
-            // Ends on success and on failure alike, so the refused try below can wait the same
-            // way.
-            gallery::spinUntil([&] { return dialog.step() != EnableEncryptionDialog::Step::working; });
-            shots.fitted(dialog, QStringLiteral("enable_done"));
+            // No wait before this one: it could let the work come to its end.
+            savePicture(shots, dialog, PasswordStep::working, QStringLiteral("enable_converting"));
+            saveOutcomePicture(shots, dialog, PasswordStep::done, QStringLiteral("enable_done"));
             dialog.accept();
         }
         {
@@ -227,19 +328,18 @@
             QTest::keyClick(child<design::PasswordField>(dialog, "confirmField"), Qt::Key_Return);
             // The refusal does not come yet: the dialog still reaches the code step and fails only
             // when the action runs.
-            gallery::spinUntil([&] { return dialog.step() == EnableEncryptionDialog::Step::recoveryCode; });
+            waitUntil([&] { return dialog.step() == PasswordStep::recoveryCode; });
             QTest::keyClicks(
                 child<QLineEdit>(child<RecoveryCodeDisplay>(dialog, "codeDisplay"), "recoveryCodeLastGroup"),
                 RecoveryCodeDisplay::lastGroupOf(dialog.recoveryCode()));
             QTest::mouseClick(child<QPushButton>(dialog, "actionButton"), Qt::LeftButton);
-            gallery::spinUntil([&] { return dialog.step() != EnableEncryptionDialog::Step::working; });
-            shots.fitted(dialog, QStringLiteral("enable_failed"));
+            saveOutcomePicture(shots, dialog, PasswordStep::failed, QStringLiteral("enable_failed"));
             dialog.reject();
         }
         {
             ChangePasswordDialog dialog(passwords, &window);
             gallery::showActive(dialog);
-            shots.fitted(dialog, QStringLiteral("change_passwords"));
+            savePicture(shots, dialog, PasswordStep::password, QStringLiteral("change_passwords"));
             // This wrong password stays in the field through the next two tries. The mismatch of
             // "new secret" and "new secrets" is reported first; the wrong password shows only when
             // the change is applied, which gives the failed picture.
@@ -247,23 +347,22 @@
             type(child<design::PasswordField>(dialog, "newPasswordField"), QStringLiteral("new secret"));
             type(child<design::PasswordField>(dialog, "confirmField"), QStringLiteral("new secrets"));
             QTest::keyClick(child<design::PasswordField>(dialog, "confirmField"), Qt::Key_Return);
-            shots.fitted(dialog, QStringLiteral("change_passwords_error"));
+            saveErrorPicture(shots, dialog, PasswordStep::password, QStringLiteral("change_passwords_error"));
             // A no-break space at the end brings the warning as a plain one does.
             type(
                 child<design::PasswordField>(dialog, "newPasswordField"), QStringLiteral("new secret\u00A0"));
             type(child<design::PasswordField>(dialog, "confirmField"), QStringLiteral("new secret\u00A0"));
             QTest::keyClick(child<design::PasswordField>(dialog, "confirmField"), Qt::Key_Return);
-            gallery::spinUntil([&] { return dialog.step() == ChangePasswordDialog::Step::passwordWarning; });
-            shots.fitted(dialog, QStringLiteral("change_warning"));
+            waitUntil([&] { return dialog.step() == PasswordStep::passwordWarning; });
+            savePicture(shots, dialog, PasswordStep::passwordWarning, QStringLiteral("change_warning"));
             QTest::mouseClick(child<QPushButton>(dialog, "warningContinueButton"), Qt::LeftButton);
-            shots.fitted(dialog, QStringLiteral("change_code"));
+            savePicture(shots, dialog, PasswordStep::recoveryCode, QStringLiteral("change_code"));
             QTest::keyClicks(
                 child<QLineEdit>(child<RecoveryCodeDisplay>(dialog, "codeDisplay"), "recoveryCodeLastGroup"),
                 RecoveryCodeDisplay::lastGroupOf(dialog.recoveryCode()));
             QTest::mouseClick(child<QPushButton>(dialog, "actionButton"), Qt::LeftButton);
-            shots.fitted(dialog, QStringLiteral("change_applying"));
-            gallery::spinUntil([&] { return dialog.step() != ChangePasswordDialog::Step::working; });
-            shots.fitted(dialog, QStringLiteral("change_failed"));
+            savePicture(shots, dialog, PasswordStep::working, QStringLiteral("change_applying"));
+            saveOutcomePicture(shots, dialog, PasswordStep::failed, QStringLiteral("change_failed"));
             QTest::mouseClick(child<QPushButton>(dialog, "tryAgainButton"), Qt::LeftButton);
             // The password set by the enable dialog, trailing space included; without the space it
             // would not match.
@@ -273,13 +372,12 @@
             QTest::keyClick(child<design::PasswordField>(dialog, "confirmField"), Qt::Key_Return);
             // "new secret" has no blank at its ends, so the warning step is skipped and waiting
             // for it would not end.
-            gallery::spinUntil([&] { return dialog.step() == ChangePasswordDialog::Step::recoveryCode; });
+            waitUntil([&] { return dialog.step() == PasswordStep::recoveryCode; });
             QTest::keyClicks(
                 child<QLineEdit>(child<RecoveryCodeDisplay>(dialog, "codeDisplay"), "recoveryCodeLastGroup"),
                 RecoveryCodeDisplay::lastGroupOf(dialog.recoveryCode()));
             QTest::mouseClick(child<QPushButton>(dialog, "actionButton"), Qt::LeftButton);
-            gallery::spinUntil([&] { return dialog.step() != ChangePasswordDialog::Step::working; });
-            shots.fitted(dialog, QStringLiteral("change_done"));
+            saveOutcomePicture(shots, dialog, PasswordStep::done, QStringLiteral("change_done"));
             dialog.accept();
         }
         // Closed before its files are removed.
